The preloaded failing source follows only the descriptor that was opened last on QUILLFERN_FAILING_PATH. If ffmpeg opens that file twice, reads through the first descriptor succeed as if the card were healthy. After a close, the remembered number stays in force, so an unrelated file that receives it fails instead. Reads should fail through every descriptor that open or open64 returns for the path, until it is closed. QUILLFERN_FAILING_AFTER should count the bytes read through all of them together. A descriptor number too large to follow should abort the run, so that no test passes for the wrong reason.

The library remembers the failing source in one int, watched, which starts at -1. The helper opened stores the new descriptor there when the path matches, and read passes any other descriptor straight to the real function. That is enough for a program that opens the source once and keeps it open. It is wrong in two other situations, and both come from the fact that one int can neither hold two descriptors nor forget one.

The first situation is a second open of the same path. Suppose the source is opened as descriptor 3 and then again as descriptor 4, with QUILLFERN_FAILING_FROM=4096. After the second open, watched is 4. A read on descriptor 3 at offset 4096 meets fd != watched and goes to the real read, so it returns good data from a region that is supposed to be bad. With one mark per descriptor, both 3 and 4 are marked. The same read on 3 then reaches the offset check and fails with ENOTCONN, or with EIO if that is what QUILLFERN_FAILING_ERRNO asks for.

The second situation is a number that is used again. The source is opened as descriptor 3 and closed, and the next file opened receives 3, because the kernel hands out the lowest free number. The condition in opened only ever sets watched for a matching path, so the int still says 3 and reads of the innocent file fail. With the new behaviour, the close clears the mark, and the open of the other path writes a zero mark as well. The read on 3 then goes to the real function.

I considered a short list of watched numbers, searched on each read. It needs a rule for finding a free slot, and two threads that open at once could pick the same one. A table indexed by descriptor number has neither problem, since each descriptor owns its own byte. The alternative of comparing device and inode on each read would need no state, but it would look the path up again every time and would go astray if the path were replaced in the middle of a run. The table costs 65536 bytes of zeroed memory, which is nothing for a test helper.

A fixed table has an upper end, and I do not want that to be silent. If a matching path receives a descriptor of 65536 or more, leaving it unmarked would let its reads succeed, and a test that expects a failure would then be checking the wrong thing. In that case the helper aborts. A descriptor that large on any other path needs no mark, so it is simply left alone, and clearing a number outside the table, including -1, does nothing.

Setting the mark in both directions inside opened covers files that come through open and open64, but a freed number can also go to a pipe or a socket, which never passes through opened. So close has to be interposed too, in the same dlsym manner as the other functions. The order inside it matters. The mark must be cleared before the real close, because as soon as the number is free another thread may open the failing path and receive it. Clearing afterwards could wipe out that new mark.

The header says that QUILLFERN_FAILING_AFTER applies once N bytes have been read from the file, in whatever order. I read that as a property of the file, so delivered stays one shared total instead of becoming a count per descriptor. With N=1000, if descriptor 3 reads 600 bytes and descriptor 4 then reads 400, the next read on either one fails. Today the 600 bytes on descriptor 3 go uncounted when 4 was opened before they were read.

A shared total brings in concurrency, since ffmpeg probably reads separate inputs on separate threads. Plain additions from two threads could lose bytes and postpone the failure, so delivered becomes _Atomic. Two threads may still both pass the threshold check before either adds its bytes. That only lets one more read per thread through, which a test should allow for. The offset mode needs nothing similar, because each open has its own file position.

A test should pin down both situations. One case opens the failing path twice and checks that both descriptors fail past the offset, and that their bytes add up towards the AFTER limit. The other closes the source, opens a different file that gets the same number, and reads it to the end without an error. A run that opens the source once and holds it open should behave as it does now, since its only descriptor is marked in the same way.

@@ -4,6 +4,9 @@
  *   - QUILLFERN_FAILING_AFTER=N: once N bytes have been read from it, in whatever order;
  *   - QUILLFERN_FAILING_FROM=N: every read at or past the byte offset N (a read that reaches it
  *     returns the bytes before it first), wherever the reader seeks.
+ * Every descriptor that open or open64 returns for that path fails alike until it is closed, and
+ * the bytes read through all of them count together towards QUILLFERN_FAILING_AFTER. Whatever
+ * file is given the number of a closed one reads normally.
  * A failed read sets QUILLFERN_FAILING_ERRNO ("EIO"; otherwise ENOTCONN, "Transport endpoint
  * is not connected"). */
 #define _GNU_SOURCE
@@ -16,16 +19,35 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int watched = -1;
-static long long delivered = 0;
+/* Which descriptors are open on the failing path, by number: one source may be opened several
+ * times over. */
+#define MAX_DESCRIPTORS 65536
+static char watched[MAX_DESCRIPTORS];
+
+/* The bytes read through all of them; atomic, since they may be read from different threads. */
+static _Atomic long long delivered = 0;
 
 static int is_failing_path(const char* path) {
   const char* want = getenv("QUILLFERN_FAILING_PATH");
   return want && path && strcmp(path, want) == 0;
 }
 
+static int is_watched(int fd) {
+  return fd >= 0 && fd < MAX_DESCRIPTORS && watched[fd];
+}
+
+/* Marks a descriptor as failing or clears its mark. One that should fail but lies past the table
+ * aborts the run: its reads would succeed, and a test could pass for the wrong reason. */
+static void watch(int fd, int failing) {
+  if (fd >= 0 && fd < MAX_DESCRIPTORS) {
+    watched[fd] = (char)failing;
+  } else if (failing) {
+    abort();
+  }
+}
+
 static int opened(int fd, const char* path) {
-  if (fd >= 0 && is_failing_path(path)) watched = fd;
+  if (fd >= 0) watch(fd, is_failing_path(path));
   return fd;
 }
 
@@ -54,10 +76,19 @@
   return opened(real(path, flags, mode), path);
 }
 
+/* The mark is cleared before the descriptor is closed: from then on another thread may open the
+ * failing path and be given the same number, and its mark must stand. */
+int close(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  watch(fd, 0);
+  return real(fd);
+}
+
 ssize_t read(int fd, void* buf, size_t n) {
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-  if (fd < 0 || fd != watched) return real(fd, buf, n);
+  if (!is_watched(fd)) return real(fd, buf, n);
   const char* from = getenv("QUILLFERN_FAILING_FROM");
   if (from) {
     const long long limit = atoll(from);
